Simplify how the tree model decides which nodes are shown. The pass/fail rule for a node is spread over a temporary, a switch and a final correction, and the shown lists then repeat work for children of hidden parents that this rule already settles. The rule should read as one statement and be relied on afterwards. Which nodes are shown, and their shown indices, must stay the same.

FilterPass decides whether a node passes, but it does so in three stages. It collects anyChild over FChilds, then a switch on FFilterState assigns FFiltered, and finally FFiltered is combined with anyChild. The value assigned in the switch is therefore only provisional, and the comment inside the default branch has to explain refused nodes as well, although their case stands above it. The actual rule is short: a node passes by itself when it is accepted, or when it is a leaf that is not refused, and any passing child makes it pass too.

That rule has a consequence which RebuildShown does not use. Because a passing child always makes its parent pass, a parent that fails has no passing child. RebuildShown nevertheless calls collect for the children and then, if the parent is not Shown(), sets every child's FShownIndex to -1. From its name and the comment there, collect probably gives -1 to each node whose FFiltered is false, so this second loop writes -1 over -1. Two things still have to be checked: that collect does this, and that nothing changes FFiltered between the two functions.

I want FilterPass to set FFiltered from the node's own state first, and then set it to true for each child whose recursive call returns true. The recursive call stays the condition of the if, so every child is still evaluated. A std::any_of over FChilds would look shorter, but it stops at the first passing child and would leave later siblings with stale FFiltered values. I test against ftsNotAccept for the leaf case instead of naming ftsUnknown, because the present default branch covers everything except the two named states. In RebuildShown only the collect call remains, with a comment that states the guarantee it depends on.

Take a parent in state ftsUnknown with one accepted leaf and one refused leaf. Today anyChild becomes true, the default branch sets FFiltered to false because FChilds is not empty, and the last assignment turns it into true. With the new code FFiltered starts as false, the accepted leaf sets it to true, and the refused leaf leaves it alone. If both leaves are refused, the parent ends as false either way, and both children are false as well, so the extra loop in RebuildShown has nothing to correct. The parent's FFiltered is now written before the recursion instead of after it, but the recursive calls only work on the children and their subtrees, so this order has no effect.

Tests should pin down a refused parent with an accepted child placed before and after a refused one, an unknown leaf that passes, and an unknown parent whose children are all refused. For the last case they should also check that FShownIndex is -1 on the parent and on each child, and that FShownChilds is empty. These expectations hold for the present code too, so they can be written first and guard the simplification.

@@ -262,26 +262,14 @@
 
 bool TTreeViewModel::FilterPass(TTreeViewNode& aNode)
 {
-    bool anyChild = false;
-    // The recursive call comes first, so every child is evaluated and no short-circuit skips the
-    // rest.
+    // By itself a node passes when it is accepted, or when it is a leaf that is not refused.
+    aNode.FFiltered = aNode.FFilterState == ftsAccept
+        || (aNode.FFilterState != ftsNotAccept && aNode.FChilds.empty());
+    // Any passing child makes its parent pass too, even a refused one. The loop never stops early,
+    // because every child needs its own FFiltered.
     for (auto& c : aNode.FChilds)
-        anyChild = FilterPass(*c) || anyChild;
-    switch (aNode.FFilterState) {
-    case ftsAccept:
-        aNode.FFiltered = true;
-        break;
-    case ftsNotAccept:
-        aNode.FFiltered = false;
-        break;
-    // With no opinion, a leaf passes and an inner node passes only through a child. A refused node
-    // also passes if any child passes. For example, an unknown parent with an accepted child and a
-    // refused child gives false || true, so the parent is shown.
-    default:
-        aNode.FFiltered = aNode.FChilds.empty();
-        break;
-    }
-    aNode.FFiltered = aNode.FFiltered || anyChild;
+        if (FilterPass(*c))
+            aNode.FFiltered = true;
     return aNode.FFiltered;
 }
 
@@ -319,14 +307,9 @@
         }
     };
     collect(FItems, FShownItems);
-    // Parents come before children. A hidden parent's children are reset to -1 after being
-    // collected, so Shown() also requires every ancestor to be shown.
-    VisitNodes([&collect](TTreeViewNode& aNode) {
-        collect(aNode.FChilds, aNode.FShownChilds);
-        if (!aNode.Shown())
-            for (auto& c : aNode.FChilds)
-                c->FShownIndex = -1;
-    });
+    // FilterPass lets a parent pass whenever a child does, so a hidden parent has no passing child
+    // and Shown() implies that every ancestor is shown.
+    VisitNodes([&collect](TTreeViewNode& aNode) { collect(aNode.FChilds, aNode.FShownChilds); });
 }
 
 void TTreeViewModel::VisitNodes(const std::function<void(TTreeViewNode&)>& aVisitor) const
